Looking at an array element should not change the data. Today a script that only reads `$a[5]`, or asks `$a[5].isSet()`, `$a.key.isEmpty()` or `$a[5].arrayLength()`, goes through the same lookup as an assignment. A missing element is created on the way, the array grows, and a string used as the container is turned into an array. Reading `$s[]` also converts a string. We want plain reads and the argument-free question methods to leave the variables as they were, with the same answers and errors as today. Assignments, increments, calls and changing methods must keep creating what they need.

The cause sits in `processVariable`. When a variable is more than a plain name, the method calls `resolveReference(path, prg, true)` before it knows what the script wants to do with the value. The third argument means writing, and with writing set, missing variables, keys and elements are created undefined and a container that is no array becomes one. Only after that does `applyPostfix` look for a method, and only after that is the operator read. A question or a plain read has therefore already changed the data by the time it is recognised.

Take an array `$a` with two elements, so that its `nextIndex` is 2, and the expression `$a[5].isSet()`. Under the present lines the answer is 0, which is right, but element 5 now exists as an undefined value and `nextIndex` has become 6. The next `$a.arrayLength()` gives 6 instead of 2. With the new lines the answer is still 0 and `nextIndex` stays 2.

A string container fares worse. With `$s` holding "abc", `$s[0].isSet()` answers 0 and leaves `$s` as an array, so the text is gone. A script that tests whether something has an element before using it destroys exactly the value it wanted to protect. After the change `$s` still holds "abc", and the answer is the same 0.

Whether a chain is only read depends on what comes behind its last bracket or key, so I need that information before the first lookup. `chainIsOnlyRead` gets it from the tokens alone. It starts at the cursor, passes over the name, then over each "[" with its matching "]" and over each dot with its key, and stops at the first token that doesn't continue the chain. It evaluates nothing and doesn't move the cursor, so the real parse afterwards sees the same tokens.

The token it stops at decides. The assignment operators, "++", "--" and "(" mean that the chain is not only read. A method dot counts as reading only if the method is a call and belongs to the questions listed in `isQuestion`. Anything else, such as a comparison, a semicolon or the end of the tokens, is a plain read. Quoted tokens are treated as text throughout, as `processVariable` does with a quoted operator.

The obvious alternative is to resolve every chain without writing and to create the target once the operator is known. That needs no look ahead, but it shifts the moment of creation for assignments. In `$a[][f()] = 1` the appended element exists today before `f` runs. If creation came later and `f` appended to `$a` as well, both would end up at the same index. By deciding first, I can leave every written chain on the existing `resolveReference` call with its existing order of effects.

Another tempting shortcut is to pass false to `resolveReference` for reads. That call stays silent about bad indexes, and other parts of the program rely on this reading form giving null for whatever is not there. A script that reads `$a[-1]` through `processVariable`, however, gets an error today and should keep getting it. So the reading case has its own loop, `readChain`, which checks each numeric index against 0 and the array index limit as soon as that step is done.

For a bad index, `readChain` hands the step to `applyStep` in writing form with a throwaway `VarStore` as the container. `applyStep` is where the messages for negative and too large indexes are worded, and it should refuse such an index before it touches the container. That keeps a single copy of the texts and error numbers. Because the check comes right after the step, `$a[-1][f()]` still stops before `f` is called.

A missing element now comes back as null without an error, while the code after the lookup works on a value. I put a local undefined `VarStore` named `missing` in its place. A freshly created element is undefined too, so the questions give the same answers: `isSet` 0, `isEmpty` 1, `arrayLength` 0 and `lastIndex` -1. A plain read of it still reaches the branch for undefined values and reports the undefined variable. The object lives as long as the whole expression, so the pointer stays valid until the operator has been handled.

The empty bracket needs its own correction in `processVariable_ProcessIndex`. Its present lines turn a container of any other type into an array even when `writing` is false, so the reading form isn't free of effects either. With the new lines a container that is not an array gives null when reading, and `step.index` keeps its default of 0. That is also the index a freshly made array would have supplied. This reaches the callers of `processVariable_GetRef` that ask for reading as well: for `$s[]` they still get null, but `$s` keeps its text. Writing `$s[] = 1` converts the container as before.

Some forms deliberately stay on the writing lookup. `hasValue` and `hasValueNoCase` evaluate arguments and find their value again through the path, and `insert`, `setToVar` and `resetArray` exist to change it. An unknown method name may be a function stored under a key, so it isn't treated as a question. A computed name whose "(" has no link to its partner also counts as written, since the scan can't tell where that name ends.

`isQuestion` repeats the kinds that `processVariable_DotFunction` answers through its `answer` lambda, and the two lists have to agree. If a new question were missing from `isQuestion`, it would still answer correctly but would create elements again. I put a comment at the lambda to say so. Moving the answers into a shared function would avoid the repetition, but it would rework a switch that has no fault of its own. The comment on `processFastRead` needs mending too, because its contrast with `processVariable` now holds only for a plain name, whose lookup still creates the variable.

The extra cost is one pass over the tokens of a chain. Nested chains are scanned again at each level, which is acceptable for indexes as people write them. Plain names take the other branch and aren't scanned at all. The interpreter also runs some simple expressions through a faster route, and it still has to be checked that this route doesn't create elements when it meets a missing one.

Tests should compare the data before and after, not only the answers. I would pin the length of an array after `$a[5].isSet()`, the absence of a key after `$a.key.isEmpty()`, and the text of a string after `$s[0].isSet()` and after a read of `$s[]`. A nested index such as `$a[$b[1]].isSet()` covers the bracket matching. On the other side, `$a[5] = 1`, `$a[5]++`, `$a[] = 1` and `$a[5].resetArray()` must still create their element, and reading `$a[-1]` or an index above the limit must record the same error as today.

@@ -75,6 +75,84 @@
     case tkLeftBracket: case tkDot: case tkLeftPar: case tkMethodDot: return nullptr;
     default: return name;
     }
+}
+
+// The methods that only ask about a value and take no arguments: those that
+// processVariable_DotFunction answers with a number and nothing else.
+bool isQuestion(uint32_t kind)
+{
+    switch (kind) {
+    case kw_arrayLength: case kw_lastIndex: case kw_stringLength: case kw_isArray: case kw_isInt: case kw_isString:
+    case kw_isSet: case kw_isNotSet: case kw_isEmpty: case kw_isEmpty2: case kw_isNotEmpty: case kw_isZero:
+        return true;
+    default: return false;
+    }
+}
+
+// True when the variable expression at the cursor is only looked at: behind its chain stands no
+// assignment, "++", "--" or call, and no method other than a question. The tokens alone are
+// examined; nothing is evaluated and the cursor stays put.
+bool chainIsOnlyRead(const KyProgramStore& prg)
+{
+    uint64_t i = prg.cursor;
+    const KyTokenClass* t = prg.getTokenAt(i);
+    if (t && t->kind == tkLeftPar && !t->isQuoted()) {
+        // Without a link the end of a computed name isn't known, so the chain counts as written.
+        if (!t->isLinked()) return false;
+        i = static_cast<uint64_t>(t->value);
+    }
+    // From the last token of the name to the first one that doesn't continue the chain.
+    size_t depth = 0;
+    for (++i; (t = prg.getTokenAt(i)) != nullptr; ++i) {
+        const uint32_t kind = t->isQuoted() ? 0u : t->kind;
+        if (kind == tkLeftBracket) {
+            ++depth;
+        } else if (depth > 0) {
+            if (kind == tkRightBracket) --depth;
+        } else if (kind == tkDot) {
+            ++i;   // the key, whatever its text
+        } else {
+            break;
+        }
+    }
+    if (!t || t->isQuoted()) return true;
+    switch (t->kind) {
+    case tkAssign: case tkAndAssign: case tkShlAssign: case tkOrAssign: case tkShrAssign: case tkXorAssign:
+    case tkDivAssign: case tkSubAssign: case tkModAssign: case tkMulAssign: case tkAddAssign:
+    case tkIncrement: case tkDecrement: case tkLeftPar:
+        return false;
+    case tkMethodDot: {
+        const KyTokenClass* method = prg.getTokenAt(i + 1);
+        return method && method->isCall && isQuestion(method->kind);
+    }
+    default: return true;
+    }
+}
+
+// Follows a chain that is only read: nothing on the way is created or made an array. Null without
+// an error means that the element is missing. Unlike resolveReference without writing, it reports
+// an index below 0 or above indexLimit, and does so before a later index expression runs.
+VarStore* readChain(InterpreterW& interpreter, KyVariablePath& path, KyProgramStore& prg, long long indexLimit)
+{
+    VarStore* value = interpreter.processVariable_GetName(path, prg, false);
+    while (!prg.isError()) {
+        const KyTokenClass* next = prg.getTokenAt(prg.cursor);
+        if (!next || next->isQuoted() || (next->kind != tkLeftBracket && next->kind != tkDot)) return value;
+        ++prg.cursor;
+        path.steps.emplace_back();
+        KyVariablePath::Step& step = path.steps.back();
+        value = interpreter.processVariable_ProcessIndex(value, next->kind, prg, false, step);
+        if (prg.isError()) break;
+        if (!step.isKey && (step.index < 0 || step.index > indexLimit)) {
+            // A writing step refuses the index and words the error; the container is a dummy.
+            VarStore unused;
+            interpreter.applyStep(&unused, step, prg, true);
+        } else if (next->kind == tkLeftBracket) {
+            // The index expression may have changed the values on the way.
+            value = interpreter.walkPath(path, prg, false);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -193,11 +271,14 @@
         }
     }
     if (index.type == VarStore::DATATYPE_UNDEFINED) {
-        // "[]" appends: the next index, also when reading.
+        // "[]" names the next index, also when reading, but only writing changes the container.
         if (!container) return nullptr;
-        // A container of another type is made an array first, because payload.array may be used
-        // for arrays alone.
-        if (container->type != VarStore::DATATYPE_ARRAY) container->setDataTypeAux(VarStore::DATATYPE_ARRAY);
+        // payload.array may be used for arrays alone. A container of another type is made an array
+        // when writing; when reading it stays as it is and has no such element.
+        if (container->type != VarStore::DATATYPE_ARRAY) {
+            if (!writing) return nullptr;
+            container->setDataTypeAux(VarStore::DATATYPE_ARRAY);
+        }
         // The number is fixed in the step, so later walks reach the same element instead of
         // appending again: with nextIndex 3 the step holds 3, and a walk after the right side goes
         // to element 3.
@@ -280,6 +361,7 @@
 {
     try {
         KyVariablePath path;
+        VarStore missing;   // stays undefined; stands for an element that a reading chain didn't find
         VarStore* var;
         if (const KyTokenClass* name = plainVariableName(prg)) {
             // No index, key, call or method: the chain and postfix steps would find nothing.
@@ -290,7 +372,11 @@
             var = findGlobalAt(prg, prg.cursor++, true);
             if (!var) return false;
         } else {
-            var = resolveReference(path, prg, true);
+            // Reading and asking must not create elements, so the tokens behind the chain are
+            // looked at before the first lookup.
+            const bool onlyRead = chainIsOnlyRead(prg);
+            var = onlyRead ? readChain(*this, path, prg, maxArrayIndex) : resolveReference(path, prg, true);
+            if (!var && onlyRead) var = &missing;
             if (prg.isError() || !var) {
                 result.reset();
                 return false;
@@ -427,8 +513,8 @@
 }
 
 // A shorter way for reading a plain variable: no path, no methods and no operators. The lookup
-// doesn't create the variable, so a failed read leaves no undefined entry behind, unlike
-// processVariable.
+// doesn't create the variable, so a failed read leaves no undefined entry behind, unlike that of
+// a plain name in processVariable.
 bool InterpreterW::processFastRead(VarStore& result, KyProgramStore& prg, const KyTokenClass*, bool)
 {
     const KyTokenClass* name = prg.getNextToken();
@@ -530,6 +616,8 @@
             processVariable_Function(result, prg, *value);
             return true;
         }
+        // A method answered this way has to be listed in isQuestion too; otherwise asking about a
+        // missing element creates it.
         const auto answer = [&](long long v) {
             skipMethodParentheses(prg, method);
             result.setValueInt(v);
